The debug dumps of channels leave out settings that matter when someone investigates how a channel was created. Neither the channel record nor the NCHANNEL packet shows whether status saving is on or whether an access or admin password is set. The NCHANNEL dump also omits the URL and description text, and a record's dump gives only the number of its members. Please have both dumps include these details, with the name and status of each member a record holds. Passwords must never appear in readable form, and the existing dump lines should keep their text and order.

Two dumps describe a channel here: `pChannelDesc::Dump` for the record and `pNewChannelPacket::Dump` for the create request. Each prints one line with the name, size and `MaxIdle`, and then calls `DumpFlags`. The record's first line also has the URL, the description text and `ClientNumber=%d(%d)`, whose second number is `Members.size()`. The create request's first line has only the name, the size and `MaxIdle`, although its `Attributes` hold the same two texts.

The flag line has a gap of its own. `DumpFlags` prints `Cursors`, `ReadOnly`, the export flag, `Demo` and `Moderated` among others, but it does not print `SaveStatus`. Nothing in either dump mentions the two passwords. Someone reading a log therefore cannot tell whether a channel was requested with status saving, or whether joining it needs a password. For a record with members, the log gives a count but not who they are.

The obvious place for `SaveStatus` is the line that `DumpFlags` prints, but I leave that line alone. Its text is an established format, trailing comma included, and anything that searches logs for it would see a different line. The header also describes that function as producing a single line, so printing a second one from inside it would make that description inaccurate. A small local helper called after `DumpFlags` avoids both problems. `DumpSettings` takes a `ChannelAttributes`, which the record derives from and the packet holds as a member, so both dumps can share it and their wording stays the same.

Passwords need more care than the other fields. The create request holds them in full, and a dump may be kept in a log file, so I print only Yes or No depending on whether each string is empty. That suits the record as well: one read from a list reply knows only that a password is set, because the header says it then holds "********" or an empty string. The mark is not empty, so it gives Yes, which is the right answer.

Members belong to the record alone, so `DumpMembers` is called only from `pChannelDesc::Dump`. I print one line per member instead of joining them into one string, because a busy channel would otherwise produce a very long line. `Status` is an `int8_t`, and I cast it to `int` so that it is shown as a signed number. An empty list prints nothing, so an ordinary record in a list reply gains only the settings line.

Take a create request for "dev" at 800x600 with `MaxIdle` 0, `SaveStatus` 1, access password "pw", no admin password, no URL and the description "Daily". Today the body's first line is `Name: <dev>, Size: 800x600, MaxIdle=0`, followed by the flags. With the new lines those two stay as they are, and then come `URL: <>, PlainText: <Daily>` and `SaveStatus:Yes, AccessPassword:Yes, AdminPassword:No`. The text "pw" appears in none of them. For a record holding alice with status 0 and bob with status -1, the present output shows 2 as the second number after `ClientNumber`. The new output also has `Member: <alice>, Status=0` and `Member: <bob>, Status=-1`.

Both helpers print without testing `Dbg->HasSinks()` themselves. The create request's dump returns just above its first `Printf` when there is no sink, and the record's dump does the same before its own first line, so no work is done when nobody listens. The wire form is not involved at all: sizes, writing and reading stay as they are, and only what goes to `Dbg` grows.

A test should capture the `Dbg` output of both dumps. It should pin that the old lines come first with the same text, that a set and an unset password give Yes and No, and that the password itself is absent. It should also cover a record with two members, one of them with a negative status, and a record without members. Any existing check that compares a whole channel dump instead of single lines has to be looked at, since the extra lines follow the flag line.

@@ -56,6 +56,16 @@
                 YesNo(Cursors), YesNo(ReadOnly), exportLabel, YesNo(Export2IRC), YesNo(Demo), YesNo(Moderated));
 }
 
+namespace {
+// The flag line keeps its text, so the settings it leaves out get a line of their own. A dump may
+// be kept in a log file: it tells whether a password is set, never what it is. The mark in a
+// record that was read counts as set.
+void DumpSettings(const ChannelAttributes& a) {
+    Dbg->Printf("SaveStatus:%s, AccessPassword:%s, AdminPassword:%s", YesNo(a.SaveStatus),
+                YesNo(!a.AccessPassword.empty()), YesNo(!a.AdminPassword.empty()));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- member
 
 int pChannelMember::Write(ByteWriter& out) const {
@@ -72,6 +82,15 @@
     Status = static_cast<int8_t>(in.Byte());
     return Consumed(in, start);
 }
+
+namespace {
+// One line for each member, so that a busy channel does not end in a single very long line. An
+// empty list prints nothing. The status is shown signed, as it is stored: -1 and not 255.
+void DumpMembers(const std::vector<pChannelMember>& members) {
+    for (const pChannelMember& m : members)
+        Dbg->Printf("Member: <%s>, Status=%d", m.Name.GetString().c_str(), static_cast<int>(m.Status));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- record
 
@@ -141,6 +160,9 @@
                 Name.GetString().c_str(), URL.c_str(), PlainText.c_str(), Width, Height, MaxIdle, ClientNumber,
                 static_cast<int>(Members.size()));
     DumpFlags("Exp2IRC");
+    DumpSettings(*this);
+    // The members held, which can be fewer than the ClientNumber that was read.
+    DumpMembers(Members);
 }
 
 size_t pChannelDesc::GetEntrySize(int version) const {
@@ -279,6 +301,10 @@
     Dbg->Printf("Name: <%s>, Size: %dx%d, MaxIdle=%d", Channel.c_str(), Attributes.Width, Attributes.Height,
                 Attributes.MaxIdle);
     Attributes.DumpFlags("Export2IRC");
+    // The record has these two texts in its first line; here they follow the flags, so that the
+    // lines above keep their form.
+    Dbg->Printf("URL: <%s>, PlainText: <%s>", Attributes.URL.c_str(), Attributes.PlainText.c_str());
+    DumpSettings(Attributes);
 }
 
 // ---------------------------------------------------------------- DCHANNEL, LIST, LEAVE
